When a JUnit report does not read back as the run it was written from, ReadsBackAs names just the first difference. Wrong totals hide which case is at fault, and one wrong text hides the wrong output of the next case, so a broken report has to be fixed and rerun one difference at a time. Once a report is valid and readable, a single failure should list its differences in totals and cases together, and stay readable when very many are wrong. A missing, extra or misplaced case should be named as such. Which reports pass must not change.

ReadsBackAs is written as a chain of early returns. The totals come first: if read.Counted or read.Stated differs from expected, the function returns at once, before it looks at any case. The cases follow, and there the lambda differs builds a failure that every comparison returns immediately. Whoever reads the failing test therefore learns one fact about the report, and it is often the least useful one.

The totals are the clearest example. Take a run of three passed tests, Open, Save and Close, all in suite S and class C, and a report that has lost Save and states two tests. The present lines answer "the run has 3 tests, 0 failures, 0 errors, 0 skipped; junitparser counted 2 tests, 0 failures, 0 errors, 0 skipped" and then the same two tests for the suites' counts. That is true, but it doesn't say that Save is the missing case, although the names that would show it have already been read.

The second example concerns the cases themselves. Suppose Open and Save both fail, and the writer drops the place from the text of each, so that the report holds "x" where the run gives "a.cpp:10: x". Today the answer is "case 1 (Open): text reads 'x', the run says 'a.cpp:10: x'", and nothing is said about Save. One wrong text and a mistake that affects every failure look the same, which matters when I am deciding where in the writer to look.

So I want the function to gather differences and answer once at the end. A small class, TDifferences, holds a count and the text so far. Add takes a finished sentence, Compare adds one only when two values differ, and Result turns the whole into a GoogleTest result, which is a success when nothing was added. Compare keeps the wording that differs uses now, so a field that differs still reads in the familiar way with both values.

Gathering alone is not enough, because the present loop pairs cases by position. With the lost Save, the second expected case would be compared with Close and fail on its name, and the third would find no case at all. In a long report, one lost case near the top would make almost every later case look wrong. Returning at the first difference hides this weakness today, and a complete list would expose it.

I therefore match by identity instead: suite, class name and test name together, which SameCase compares. For each result I look for the first case that has this identity and has not been used yet. If there is none, the report lacks that case, and the loop goes on with the next result. After the loop, any case that no result took is one that the run lacks. For the Open, Save, Close example the failure now begins with "differences between the report and the run: 2". It then gives the totals sentence and "case 2 (Save): the report lacks 'Save' of class 'C' in suite 'S'".

One consequence is that suite, class name and name are no longer compared as fields. A case whose name is written wrongly shows up as two entries, the case that the report lacks and the one that the run lacks. Both entries give the name, class and suite, so the wrong part can still be found by reading them side by side. I could compare by position when the two lengths agree, but that would bring back the false differences whenever one case is lost and another is added.

Matching by identity must not lose the check on order, which position gave for free. I keep next, the index just past the furthest case matched so far, and report a match that lies before it. If the run has Open, Save, Close and the report has Save, Open, Close, then Open matches index 1 and next becomes 2. Save matches index 0, so it is reported as "case 2 (Save): out of order, read as case 1". Close matches index 2 and is fine, so the swap gives one entry.

Which reports pass must stay exactly the same, and I can argue that from the loop. If nothing is added, every result found its own case, no case was left over, and each index was greater than the one before. The indices then run from 0 to the last case without a gap, so every result was compared with the case at its own position, and with equal suite, class name and name. The comparisons of the other fields keep their conditions, including the kXmlMessageLimit bound on the message.

Repeated names need care, because a run may hold two results with the same suite, class and name. The used flags make such results take the matching cases in turn, first with first and second with second, which is what position does now. If one of two such cases is lost, the entry is about the second result, whichever of the two was really dropped. The totals still show that one case is missing.

A report that is wrong throughout is the other risk, since hundreds of entries would be as hard to read as one is uninformative. TDifferences spells out the first 20 and then says how many more there are. The full count is in the opening line, so 25 wrong cases with one entry each give 20 entries and "and 5 more". I don't shorten the values themselves, because a difference may sit at the very end of a long text.

A wrong outcome can bring further entries with it. A failed test that reads back as passed probably has an empty message, text and type, so those are reported beside the outcome. I leave that as it is, because each of them is a true difference and they stand next to each other under the same case number.

I leave the validity check and ReadJUnit's Problem as early returns. The request is about valid and readable reports, and when the report could not be read there are no cases to compare, so a list would only claim that every one of them is missing. The search for each case starts from the first case of the report, which makes it quadratic, but reports written by tests are probably small enough for this not to matter. The standard headers algorithm, for std::max, and string are the only includes it needs, and the comment at the top has to stop saying that the check ends at the first difference.

The existing tests call ReadsBackAs inside EXPECT_TRUE, also for an empty run and for a report with locations, and they should stay green since the verdict is unchanged. New tests could pin down the failure text by damaging a good report: one case taken out, with its name expected in the message, and two cases swapped, with a single entry expected. Two wrong texts that both appear and a report with more than 20 differences would cover the rest. The signature stays as it is, so callers notice the change only when a check fails.

@@ -3,9 +3,9 @@
  * written from. The bytes go into a temporary file, xmllint holds that file against the schema,
  * and a Python script over junitparser prints it back as JSON, which becomes a TReadReport.
  * ReadsBackAs joins the two: validity first, unless locations were asked for, then the totals,
- * then the cases one by one in report order. It stops at the first difference and returns it as a
- * GoogleTest failure that names both values. A tool that was not configured counts as a failure,
- * not as a skip.
+ * then the cases, matched by suite, class and name. An invalid or unreadable report ends the check
+ * at once; otherwise the differences are gathered and returned together as one GoogleTest failure.
+ * A tool that was not configured counts as a failure, not as a skip.
  */
 #include "junit_check.hpp"
 
@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace orvane::junitcheck {
 
@@ -71,6 +74,49 @@
 TCounts Counts(const QJsonObject& AObject) {
   return {AObject["tests"].toInt(-1), AObject["failures"].toInt(-1), AObject["errors"].toInt(-1),
           AObject["skipped"].toInt(-1)};
+}
+
+// The differences found so far. The failure spells out the first kShown and counts the others, so
+// a report that is wrong throughout stays readable.
+class TDifferences {
+ public:
+  void Add(const std::string& AText) {
+    if (++FCount <= kShown)
+      FText += "\n  " + AText;
+  }
+  // Adds nothing when the two values are equal.
+  void Compare(const std::string& ACase, const char* AWhat, const QString& ARead,
+               const QString& AExpected) {
+    if (ARead != AExpected)
+      Add(ACase + ": " + AWhat + " reads '" + ARead.toStdString() + "', the run says '" +
+          AExpected.toStdString() + "'");
+  }
+  // A success when nothing was added.
+  ::testing::AssertionResult Result() const {
+    if (FCount == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences between the report and the run: " << FCount << FText;
+    if (FCount > kShown)
+      result << "\n  and " << FCount - kShown << " more";
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t FCount = 0;
+  std::string FText;
+};
+
+// A case is known by its suite, class and name together.
+bool SameCase(const TReadCase& AOne, const TReadCase& AOther) {
+  return AOne.Suite == AOther.Suite && AOne.ClassName == AOther.ClassName &&
+         AOne.Name == AOther.Name;
+}
+
+std::string Show(const TReadCase& ACase) {
+  return "'" + ACase.Name.toStdString() + "' of class '" + ACase.ClassName.toStdString() +
+         "' in suite '" + ACase.Suite.toStdString() + "'";
 }
 
 std::string Show(const TCounts& ACounts) {
@@ -184,11 +230,13 @@
   for (const testing::TTestResult& result : ARun.Results)
     expected.Skipped += ExpectedOutcome(result.Outcome) == QLatin1String("skipped");
   // Counted and Stated are compared separately, since a report can hold the right cases under
-  // wrong count attributes, or the reverse.
+  // wrong count attributes, or the reverse. Wrong totals do not end the check: the cases below tell
+  // which of them are to blame.
+  TDifferences differences;
   if (read.Counted != expected || read.Stated != expected)
-    return ::testing::AssertionFailure()
-           << "the run has " << Show(expected) << "; junitparser counted " << Show(read.Counted)
-           << " and read " << Show(read.Stated) << " in the suites' counts";
+    differences.Add("the run has " + Show(expected) + "; junitparser counted " +
+                    Show(read.Counted) + " and read " + Show(read.Stated) +
+                    " in the suites' counts");
   // The report groups the cases by suite; each group keeps the order of the results.
   std::map<std::pair<QString, QString>, std::vector<const testing::TTestResult*>> bySuite;
   // The map sorts its keys, so this list remembers the order of first appearance. Results from
@@ -205,53 +253,56 @@
       order.push_back(key);
     bySuite[key].push_back(&result);
   }
-  std::size_t at = 0;
+  // Cases are matched by what names them and not by position, so a case that the report lacks is
+  // told once instead of shifting every case after it.
+  std::vector<bool> used(read.Cases.size(), false);
+  std::size_t number = 0;  // of the expected case, from 1
+  std::size_t next = 0;    // just past the furthest case matched so far
   for (const auto& key : order)
     for (const testing::TTestResult* result : bySuite[key]) {
-      if (at >= read.Cases.size())
-        return ::testing::AssertionFailure()
-               << "junitparser read only " << read.Cases.size() << " cases";
-      // The increment comes before any call of differs, which captures the index by reference and
-      // so numbers the cases from 1.
-      const TReadCase& c = read.Cases[at++];
-      const QString name = testing::XmlTestCaseName(*result);
-      const QString outcome = ExpectedOutcome(result->Outcome);
-      auto differs = [&](const char* AWhat, const QString& ARead, const QString& AExpected) {
-        return ::testing::AssertionFailure()
-               << "case " << at << " (" << name.toStdString() << "): " << AWhat << " reads '"
-               << ARead.toStdString() << "', the run says '" << AExpected.toStdString() << "'";
-      };
-      if (c.Suite != key.first)
-        return differs("suite", c.Suite, key.first);
-      if (c.ClassName != key.second)
-        return differs("classname", c.ClassName, key.second);
-      if (c.Name != name)
-        return differs("name", c.Name, name);
-      if (c.Outcome != outcome)
-        return differs("outcome", c.Outcome, outcome);
+      TReadCase wanted;
+      wanted.Suite = key.first;
+      wanted.ClassName = key.second;
+      wanted.Name = testing::XmlTestCaseName(*result);
+      const std::string where =
+          "case " + std::to_string(++number) + " (" + wanted.Name.toStdString() + ")";
+      // Results that share one name take the report's cases of that name in turn.
+      std::size_t at = 0;
+      while (at < read.Cases.size() && (used[at] || !SameCase(read.Cases[at], wanted)))
+        ++at;
+      if (at == read.Cases.size()) {
+        differences.Add(where + ": the report lacks " + Show(wanted));
+        continue;
+      }
+      used[at] = true;
+      if (at < next)
+        differences.Add(where + ": out of order, read as case " + std::to_string(at + 1));
+      next = std::max(next, at + 1);
+      const TReadCase& c = read.Cases[at];
+      differences.Compare(where, "outcome", c.Outcome, ExpectedOutcome(result->Outcome));
       const bool problem = result->Outcome == testing::TTestOutcome::Failed ||
                            result->Outcome == testing::TTestOutcome::Error;
       // A message of more than 1000 is cut in the attribute and not compared here; the text check
       // below still covers it whole.
-      if (problem && result->Message.size() <= testing::kXmlMessageLimit &&
-          c.Message != testing::XmlSafeText(result->Message))
-        return differs("message", c.Message, testing::XmlSafeText(result->Message));
-      if (problem && c.Text != testing::XmlFailureText(*result))
-        return differs("text", c.Text, testing::XmlFailureText(*result));
-      if (problem && c.Type != testing::XmlSafeText(result->ExceptionClass))
-        return differs("type", c.Type, testing::XmlSafeText(result->ExceptionClass));
+      if (problem && result->Message.size() <= testing::kXmlMessageLimit)
+        differences.Compare(where, "message", c.Message, testing::XmlSafeText(result->Message));
+      if (problem) {
+        differences.Compare(where, "text", c.Text, testing::XmlFailureText(*result));
+        differences.Compare(where, "type", c.Type, testing::XmlSafeText(result->ExceptionClass));
+      }
       // Captured output is compared whatever the outcome, unlike message, text and type, which are
       // compared just for failures and errors.
-      if (c.SystemOut != testing::XmlSafeText(result->StandardOutput))
-        return differs("system-out", c.SystemOut, testing::XmlSafeText(result->StandardOutput));
-      if (c.SystemErr != testing::XmlSafeText(result->StandardError))
-        return differs("system-err", c.SystemErr, testing::XmlSafeText(result->StandardError));
+      differences.Compare(where, "system-out", c.SystemOut,
+                          testing::XmlSafeText(result->StandardOutput));
+      differences.Compare(where, "system-err", c.SystemErr,
+                          testing::XmlSafeText(result->StandardError));
     }
-  // The loop catches a report with too few cases; this catches one with cases left over.
-  if (at != read.Cases.size())
-    return ::testing::AssertionFailure()
-           << "junitparser read " << read.Cases.size() << " cases, the run has " << at;
-  return ::testing::AssertionSuccess();
+  // The loop catches the cases that the report lacks; this catches those left over.
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!used[i])
+      differences.Add("case " + std::to_string(i + 1) + " of the report: the run lacks " +
+                      Show(read.Cases[i]));
+  return differences.Result();
 }
 
 }  // namespace orvane::junitcheck
